A build goes back over its own output: members are rewritten as stored, local headers are patched, the file is cut and the header record is filled in. Today the result is renamed to the output path without being read once, so a misplaced byte shows up only when someone extracts.

Before the rename, the build should read the file back and check its size, stub, configuration block, member headers, central directory, end record and the CRC-32 of stored members. A mismatch should fail the build with a message saying what is wrong, and leave an existing output alone.

The builder does not write its output front to back. `Output` can seek back so that a member is written again as stored, it can patch a local header already passed, the file may be cut with `ftruncate`, and the header record is filled in by a separate `pwrite` at the end. Each step depends on an offset computed elsewhere. After the last one the present code sets the mode, syncs, closes and calls `rename`, and it never looks at the bytes that are now in the file.

The CRC in the header record does not close this gap. It is computed from `stub` and `block` in memory, so it covers only the part before the archive, and the build does not compare it with the file. The archive is outside it altogether. A slip in a member's position would be found by whoever runs the self-extractor, probably on another machine.

The right moment for a check is after the header record is written and before the file gets its final name. At that point every byte is in place, and a `Failure` still means that `rename` is not reached, so whatever stands at `opt.output` stays as it is. The temporary file is probably removed on that way out, as for every other failure after its creation; I should confirm that when testing.

`Inspect` exists and takes a path, so calling it on the temporary file is an obvious alternative. It returns an int and probably prints its findings, which is wrong in the middle of a build. It also knows only the file, whereas the builder still holds the members, the central directory and the end record it meant to write. Comparing with those is stricter than asking whether the file looks plausible, so I keep the check in the builder.

Four parts can be compared byte for byte with what is in memory: the stub, whose vector already carries the finished record, the configuration block, the central directory and the end record. `CheckBytes` does this in chunks of at most 1 MiB, so that neither a large stub nor a long directory is held twice. The file's size must equal the end record's offset plus its length, which catches a file that was not cut properly.

The members need a walk. `CheckMembers` starts at the archive's offset and expects each local header exactly where the previous member ends, which is how a sequential reader gets from one to the next. Beside it, the function steps through the central directory, which is what other ZIP tools use. In both headers the fields from the method to the name's length form the same 20 bytes, at offset 8 locally and offset 10 centrally, so one `memcmp` compares method, time, date, CRC, both sizes and name length.

Both headers must also carry the member's code page 437 name, and the central entry must record the offset where the local header was found. The extra field's length is taken from the local header, so the extra field for non-ASCII names needs no special case, whether or not it is present locally. After the last member the walk has to stand exactly at the central directory, the directory has to be used up, and the uncompressed sizes have to add up to the total given in the header record.

For a stored member, the data itself can be checked cheaply: its bytes are the plain bytes, so reading them in chunks and computing their CRC-32 is enough. This is worth doing because stored data may come from going back and writing a member a second time. An empty file or a folder has no data, and the loop then yields 0, which is the CRC-32 of empty input.

I do not inflate deflated members. libdeflate decompresses whole buffers, so a member of several hundred megabytes would need that much memory at once, while the builder otherwise takes care to keep its memory small. For those members the check covers headers, sizes and positions, and their compressed data is only stepped over. The comment on the walk should not claim more than that.

Here is a concrete case. Take a stub of 100000 bytes, a block of 20 bytes and one stored member `A.TXT` holding the 5 bytes `hello`. The archive starts at 100020, the local header and name take 35 bytes, the data runs from 100055 to 100060, the central entry takes 51 bytes, the end record starts at 100111 and the file is 100133 bytes long. Suppose that the local header says 6 for the packed size while the central entry says 5. The present lines rename this file and report success. With the check, the 20-byte comparison differs and the build fails, naming `"A.TXT"`.

Suppose instead that both headers agree on 6 for both sizes. The comparison then passes, but 100055 plus 6 is 100061, which is past the central directory at 100060, so the member is reported as running into it. If all the sizes are right but the data reads `jello`, the CRC-32 computed from the file differs from the one in the entry. The present lines let both of these files through.

The walk and the comparisons need all the offsets together, and these are now four separate locals in the build function. I collect them in a small `Layout` struct, which then also supplies the end record, the header record and the final summary line. The values are taken at the same moments as before, so the written fields do not change. The descriptor comes from `mkstemp`, which opens for reading and writing, so no second open is needed.

Reading back needs a counterpart to `WriteAt` that copes with short reads and `EINTR`. `ReadWholeFile` already contains such a loop, so I move it into `ReadAt` and let both use it. It reports a premature end of file as `EIO`, as the old loop does, and `ReadWholeFile` still closes its descriptor before throwing the same message. A read error during the check gets its own wording, so that it is not mistaken for a faulty archive. The reads will mostly come from the page cache, so this guards against mistakes in building the file and not against a failing disk.

Tests should build with deflated, stored, empty and folder members, with a non-ASCII name, and with the CRC and the end check switched off, and should find that each build still succeeds with the same bytes as before. A member that does not compress is worth including, since it probably takes the path that goes back. The failure cases are hard to provoke from outside because the builder has to make a mistake first. What can be pinned down there is that a failed build leaves an earlier output unchanged.

@@ -1,6 +1,7 @@
 // Writing a self-extractor: the stub with its header record filled in, the
 // configuration block, and a ZIP archive in the one shape the extractor's
-// sequential walk reads correctly.
+// sequential walk reads correctly. The finished file is read back and checked
+// before it takes the output's name.
 #include "mksfx.h"
 
 #include "platform/common/codepages.h"
@@ -154,6 +155,163 @@
   }
 }
 
+// Reads n bytes at an offset of the file. False, with errno set, when they
+// cannot be had; EIO when the file ends before them.
+bool ReadAt(int fd, std::uint8_t *p, std::size_t n, std::uint64_t at) {
+  while (n > 0) {
+    ssize_t r = pread(fd, p, n, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    if (r <= 0) {
+      if (r == 0) {
+        errno = EIO;
+      }
+      return false;
+    }
+    p += r;
+    n -= static_cast<std::size_t>(r);
+    at += static_cast<std::uint64_t>(r);
+  }
+  return true;
+}
+
+// Where the parts of the output begin, as offsets in the file; the stub is
+// at 0.
+struct Layout {
+  std::uint64_t config = 0;
+  std::uint64_t archive = 0;
+  std::uint64_t central = 0;
+  std::uint64_t end = 0; // the end record, the last part
+};
+
+// The most bytes read back at once, so that the check takes little memory
+// whatever the sizes of the parts.
+constexpr std::size_t kCheckChunk = std::size_t{1} << 20;
+
+[[noreturn]] void CheckFault(const std::string &what) {
+  throw Failure("the finished self-extractor is faulty: " + what);
+}
+
+[[noreturn]] void MemberFault(const Member &m, const char *what) {
+  CheckFault("member " + Quote(m.display) + ": " + what);
+}
+
+void ReadBack(int fd, std::uint8_t *p, std::size_t n, std::uint64_t at) {
+  if (!ReadAt(fd, p, n, at)) {
+    throw Failure(std::string("cannot read the output back: ") +
+                  std::strerror(errno));
+  }
+}
+
+void CheckSize(int fd, std::uint64_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    throw Failure(std::string("cannot read the output back: ") +
+                  std::strerror(errno));
+  }
+  const auto actual = static_cast<std::uint64_t>(st.st_size);
+  if (actual != size) {
+    CheckFault("it takes " + std::to_string(actual) + " bytes instead of " +
+               std::to_string(size));
+  }
+}
+
+// The file must hold exactly these bytes at the offset.
+void CheckBytes(int fd, const std::vector<std::uint8_t> &expected,
+                std::uint64_t at, const char *what) {
+  std::vector<std::uint8_t> buf(std::min(expected.size(), kCheckChunk));
+  std::size_t done = 0;
+  while (done < expected.size()) {
+    const std::size_t n = std::min(expected.size() - done, buf.size());
+    ReadBack(fd, buf.data(), n, at + done);
+    if (std::memcmp(buf.data(), expected.data() + done, n) != 0) {
+      CheckFault(std::string(what) + " is not what was to be written");
+    }
+    done += n;
+  }
+}
+
+// The CRC-32 of a stretch of the file.
+std::uint32_t CrcBack(int fd, std::uint64_t at, std::uint64_t size) {
+  std::vector<std::uint8_t> buf(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kCheckChunk)));
+  std::uint32_t crc = 0;
+  while (size > 0) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
+    ReadBack(fd, buf.data(), n, at);
+    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, buf.data(), n));
+    at += n;
+    size -= n;
+  }
+  return crc;
+}
+
+// Walks the members from the archive's start, as the extractor does: each
+// local header must stand where the member before it ends, and must agree
+// with the entry of the central directory, which peers read instead. Stored
+// data is held against its CRC-32; deflated data is only stepped over.
+void CheckMembers(int fd, const std::vector<Member> &members,
+                  const std::vector<std::uint8_t> &central,
+                  const Layout &layout, std::uint64_t total) {
+  std::uint64_t at = layout.archive;
+  std::uint64_t plain = 0;
+  std::size_t entryAt = 0;
+  std::vector<std::uint8_t> local;
+  for (const Member &m : members) {
+    const std::size_t nameLen = m.name.size();
+    if (entryAt + 46 + nameLen > central.size()) {
+      MemberFault(m, "the central directory ends before its entry");
+    }
+    const std::uint8_t *entry = central.data() + entryAt;
+    local.resize(30 + nameLen);
+    ReadBack(fd, local.data(), local.size(), at);
+    if (Get32(local.data()) != 0x04034B50) {
+      MemberFault(m, "no local header in its place");
+    }
+    if (Get32(entry) != 0x02014B50) {
+      MemberFault(m, "no central directory entry in its place");
+    }
+    // Method, time, date, CRC, both sizes and the name's length stand in the
+    // same order in both.
+    if (std::memcmp(local.data() + 8, entry + 10, 20) != 0) {
+      MemberFault(m, "its local header and its central directory entry differ");
+    }
+    if (Get16(entry + 28) != nameLen ||
+        std::memcmp(local.data() + 30, m.name.data(), nameLen) != 0 ||
+        std::memcmp(entry + 46, m.name.data(), nameLen) != 0) {
+      MemberFault(m, "its headers hold another name");
+    }
+    if (Get32(entry + 42) != at) {
+      MemberFault(m, "its central directory entry points elsewhere");
+    }
+    const std::uint32_t packed = Get32(entry + 20);
+    const std::uint32_t size = Get32(entry + 24);
+    at += local.size() + Get16(local.data() + 28);
+    if (at + packed > layout.central) {
+      MemberFault(m, "its data runs into the central directory");
+    }
+    if (Get16(entry + 10) == 0 &&
+        (packed != size || CrcBack(fd, at, packed) != Get32(entry + 16))) {
+      MemberFault(m, "its stored data does not match its size or CRC-32");
+    }
+    at += packed;
+    plain += size;
+    entryAt += 46 + nameLen + Get16(entry + 30) + Get16(entry + 32);
+  }
+  if (at != layout.central) {
+    CheckFault("the members do not end at the central directory");
+  }
+  if (entryAt != central.size()) {
+    CheckFault("the central directory does not end with the last member");
+  }
+  if (plain != total) {
+    CheckFault("the members hold " + std::to_string(plain) +
+               " bytes, the header record counts " + std::to_string(total));
+  }
+}
+
 } // namespace
 
 void Output::Write(const void *p, std::size_t n) {
@@ -204,18 +362,10 @@
     throw Failure(Quote(path) + ": not a regular file");
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      int e = n < 0 ? errno : EIO;
-      close(fd);
-      throw Failure(Quote(path) + ": " + std::strerror(e));
-    }
-    done += static_cast<std::size_t>(n);
+  if (!ReadAt(fd, data.data(), data.size(), 0)) {
+    int e = errno;
+    close(fd);
+    throw Failure(Quote(path) + ": " + std::strerror(e));
   }
   close(fd);
   return data;
@@ -358,19 +508,20 @@
   } closer{&out.fd};
 
   out.Write(stub);
-  const std::uint64_t configOffset = out.pos;
+  Layout layout;
+  layout.config = out.pos;
   out.Write(block);
-  const std::uint64_t archiveOffset = out.pos;
-  CheckOffset(archiveOffset, "the archive's start");
+  layout.archive = out.pos;
+  CheckOffset(layout.archive, "the archive's start");
 
   std::vector<std::uint8_t> central;
   const PackTotals totals = PackMembers(opt, members, &out, &central);
   const std::uint64_t actualTotal = totals.plain;
-  const std::uint64_t centralOffset = out.pos;
-  CheckOffset(centralOffset, "the central directory");
+  layout.central = out.pos;
+  CheckOffset(layout.central, "the central directory");
   out.Write(central);
-  const std::uint64_t endOffset = out.pos;
-  CheckOffset(endOffset + 22, "the end record");
+  layout.end = out.pos;
+  CheckOffset(layout.end + 22, "the end record");
   std::vector<std::uint8_t> end;
   Put32(&end, 0x06054B50);
   Put16(&end, 0);
@@ -378,7 +529,7 @@
   Put16(&end, static_cast<std::uint32_t>(members.size()));
   Put16(&end, static_cast<std::uint32_t>(members.size()));
   Put32(&end, static_cast<std::uint32_t>(central.size()));
-  Put32(&end, static_cast<std::uint32_t>(centralOffset));
+  Put32(&end, static_cast<std::uint32_t>(layout.central));
   Put16(&end, 0);
   out.Write(end);
   out.Flush();
@@ -392,10 +543,10 @@
   // prefix with its own field counted as zero.
   std::uint8_t *rec = &stub[at];
   Set32(rec + kAtImageCrc, 0);
-  Set32(rec + kAtArchive, static_cast<std::uint32_t>(archiveOffset));
-  Set32(rec + kAtConfig, static_cast<std::uint32_t>(configOffset));
+  Set32(rec + kAtArchive, static_cast<std::uint32_t>(layout.archive));
+  Set32(rec + kAtConfig, static_cast<std::uint32_t>(layout.config));
   Set32(rec + kAtEndRecord,
-        opt.noEndCheck ? 0 : static_cast<std::uint32_t>(endOffset));
+        opt.noEndCheck ? 0 : static_cast<std::uint32_t>(layout.end));
   Set32(rec + kAtTotal, static_cast<std::uint32_t>(actualTotal));
   rec[kAtOptions] = opt.options;
   std::uint32_t crc = 0;
@@ -413,6 +564,14 @@
     throw Failure(std::string("cannot write the output: ") +
                   std::strerror(errno));
   }
+  // Every byte is in place now: the file is held against what was meant to
+  // be written. The stub in memory carries the finished header record.
+  CheckSize(fd, layout.end + end.size());
+  CheckBytes(fd, stub, 0, "the stub with its header record");
+  CheckBytes(fd, block, layout.config, "the configuration block");
+  CheckBytes(fd, central, layout.central, "the central directory");
+  CheckBytes(fd, end, layout.end, "the end record");
+  CheckMembers(fd, members, central, layout, actualTotal);
   if (fchmod(fd, 0755) != 0) {
     throw Failure(std::string("cannot make the output executable: ") +
                   std::strerror(errno));
@@ -423,6 +582,7 @@
                   std::strerror(errno));
   }
   out.fd = -1;
+  // Only a file that passed the check replaces an earlier output.
   if (rename(g_tempPath, opt.output.c_str()) != 0) {
     throw Failure(Quote(opt.output) + ": " + std::strerror(errno));
   }
@@ -435,7 +595,7 @@
                 members.size() - totals.files,
                 static_cast<unsigned long long>(actualTotal),
                 static_cast<unsigned long long>(totals.packed),
-                static_cast<unsigned long long>(archiveOffset));
+                static_cast<unsigned long long>(layout.archive));
   }
 }
 
